A circle whose radius comes to more than 4194304 screen pixels is not drawn at all, even when its outline passes straight through the viewport. When the window is zoomed far in, a big circle's edge therefore vanishes, although a slightly smaller circle in the same place still shows its edge. Circles with a pixel radius up to 536870912 should show the part of their outline that crosses the viewport, at a cost that depends on the viewport size and not on the radius. If no part of such an outline is visible, the pixels and the version count should stay as they are.

In draw_circle the radius is converted to pixels as radius_px, and the function returns at once when that value is NaN or above MAX_CIRCLE_RADIUS, which is 1 << 22, or 4194304. The comment at the constant gives two reasons: the walk would take millions of steps, and it would pass far outside the screen. The first reason is sound. The second does not justify dropping the circle, because a huge circle can still have an arc that runs through the viewport.

This is reachable through zooming, since the radius is given in window units and multiplied by the scale between window and viewport. The projection view sets a window whose half width is 320 / s and draws a circle through this function, so the pixel radius grows with s. At the limit the edge does not fade or lose accuracy; it simply disappears.

Raising the limit alone would be the smallest change, but it is the wrong one. The midpoint loop runs while px >= py, which is about 0.7 times the radius in steps, with eight calls to put in each. For a radius of 5000000 that is roughly 3.5 million steps to produce at most a few hundred visible pixels, and the cost keeps growing with the radius. Replacing the midpoint loop for all circles would be uniform, but it risks moving single pixels in circles that draw correctly today. I keep the loop for every radius it handles now and add a second method above that limit.

The second method starts from the viewport. For each viewport column it takes the distance dx from the centre and computes the vertical distance dy to the outline, as the square root of (radius - dx) * (radius + dx). It keeps the result only where abs(dx) <= dy, which is the flat part of the outline, and tries the point above and the point below the centre. A second loop does the same for viewport rows and keeps the steep part. Each part thus has one pixel per column or per row, so the line has no gaps, and the two parts meet at the diagonal. The work is bounded by the width plus the height of the viewport.

Take a window where one unit is one pixel and a viewport covering columns 0 to 639 and rows 0 to 399. A circle centred on column 5000100 and row 200 with radius 5000000 has its left edge at column 100. Today 5000000 exceeds 4194304, so the function returns and nothing appears. With the new branch, every column is skipped because the outline is steep there, and each row gives a half chord that rounds to 5000000. The result is column 100 set in all 400 rows.

A slanted arc exercises the arithmetic better. With the centre at column 4000300 and row 3000200 and the same radius, the outline passes through column 300 in row 200. The present code again draws nothing. The row loop gives column 450 in row 0 and column 151 in row 399, with one pixel in each row between them.

An upper limit is still needed, because round_pixel limits positions to FAR_PIXEL, which is 1e9. If the radius could come close to that, a centre that had been limited could produce an arc in the wrong place. I set MAX_CIRCLE_RADIUS to 1 << 29, so a centre limited to 1e9 still leaves the whole circle outside the screen, and the existing bounds test rejects it. A static_assert records that relation. The same limit keeps the product of the sum and the difference at or below 2 to the power 58, which fits in long long, so the integer part is exact and rounding starts only with the conversion to double.

The version count needs care. Today a circle above the old limit returns before it can count as a change. If a circle of radius 5000000 is centred inside the viewport, its outline lies far outside, and raising the version would announce a picture that has not changed. I therefore let put record whether it reached a pixel, and the new branch calls touched only in that case.

The choice between the two methods uses radius_px before rounding, just as the old limit did. A radius of 4194304.3 therefore takes the new branch, although it rounds to 4194304. That way the circles left out today are the ones handled differently, and the midpoint loop receives the same circles as before. NaN still returns before either method is chosen.

Tests should pin the vertical case with its 400 pixels, and the slanted case with its end columns and exactly one pixel per row. A circle of radius 5000000 around a centre inside the viewport should leave both pixels and version unchanged. A visible large arc on the shown page should raise the version once. It is also worth checking that a radius above 536870912 still draws nothing.

@@ -22,9 +22,15 @@
 // Pixel positions far outside the screen are limited to this before they
 // become integers; nothing that far out is ever drawn.
 constexpr double FAR_PIXEL = 1e9;
-// Circles with a larger pixel radius are left out (they would take
-// millions of steps and pass far outside the screen).
-constexpr long long MAX_CIRCLE_RADIUS = 1 << 22;
+// Circles up to this pixel radius are walked along their whole outline.
+// Larger ones would take millions of steps, so their visible part is
+// computed for each column and row of the viewport instead.
+constexpr long long MAX_WALKED_RADIUS = 1 << 22;
+// Circles with a larger pixel radius are left out. The limit is well below
+// FAR_PIXEL, so a circle whose centre was limited to FAR_PIXEL still lies
+// wholly outside the screen and cannot show up in the wrong place.
+constexpr long long MAX_CIRCLE_RADIUS = 1 << 29;
+static_assert(MAX_CIRCLE_RADIUS + SCREEN_WIDTH + SCREEN_HEIGHT < FAR_PIXEL);
 
 // Halves round upwards, also below zero: 2.5 gives 3 and -2.5 gives -2. The limit keeps the
 // conversion to an integer defined, and NaN needs its own test because clamp cannot bound it.
@@ -37,6 +43,16 @@
 // Keeps the low three bits, so a stored index stays in 0..7: colour 9 is stored as 1.
 std::uint8_t colour_index(int colour) {
   return static_cast<std::uint8_t>(colour & 7);
+}
+
+// Distance from the axis to a circle's outline, in whole pixels, at the
+// offset off from the centre along that axis; -1 when the circle does not
+// reach that far. For radius 5 and offset 3 this is 4. The product is exact:
+// with MAX_CIRCLE_RADIUS it stays within 2^58.
+long long half_chord(long long radius, long long off) {
+  if (off < -radius || off > radius) return -1;
+  return round_pixel(
+      std::sqrt(static_cast<double>((radius - off) * (radius + off))));
 }
 
 // Liang-Barsky clipping of the segment (ax, ay)-(bx, by) to the rectangle;
@@ -255,18 +271,42 @@
   const double radius_px = std::fabs(static_cast<double>(r) * scale);
   // Tested before rounding, because round_pixel would turn NaN into radius 0 and draw a dot.
   if (std::isnan(radius_px) || radius_px > MAX_CIRCLE_RADIUS) return;
+  const bool large = radius_px > MAX_WALKED_RADIUS;
   const long long radius = round_pixel(radius_px);
   // A circle wholly outside the viewport draws nothing.
   if (cx + radius < view_x1_ || cx - radius > view_x2_ ||
       cy + radius < view_y1_ || cy - radius > view_y2_)
     return;
-  // Midpoint circle; the pixels are square, so one radius serves both axes.
-  long long px = radius, py = 0, err = 1 - radius;
+  // The pixels are square, so one radius serves both axes.
+  bool drawn = false;
   auto put = [&](long long dx, long long dy) {
     const long long tx = cx + dx, ty = cy + dy;
-    if (tx >= view_x1_ && tx <= view_x2_ && ty >= view_y1_ && ty <= view_y2_)
+    if (tx >= view_x1_ && tx <= view_x2_ && ty >= view_y1_ && ty <= view_y2_) {
       plot(static_cast<int>(tx), static_cast<int>(ty), colour);
+      drawn = true;
+    }
   };
+  if (large) {
+    // The flat parts of the outline have one pixel per column and the steep
+    // parts one per row; together they leave no gap.
+    for (long long tx = view_x1_; tx <= view_x2_; ++tx) {
+      const long long dx = tx - cx, dy = half_chord(radius, dx);
+      if (std::abs(dx) > dy) continue;
+      put(dx, -dy);
+      put(dx, dy);
+    }
+    for (long long ty = view_y1_; ty <= view_y2_; ++ty) {
+      const long long dy = ty - cy, dx = half_chord(radius, dy);
+      if (std::abs(dy) > dx) continue;
+      put(-dx, dy);
+      put(dx, dy);
+    }
+    // The outline may pass around the viewport without crossing it.
+    if (drawn) touched();
+    return;
+  }
+  // Midpoint circle.
+  long long px = radius, py = 0, err = 1 - radius;
   // Walks one eighth of the circle and mirrors it into the other seven. For radius 3 the points
   // are (3,0), (3,1) and (2,2), after which px falls below py.
   while (px >= py) {
